When a failing Go test logs something after its sub-tests have finished, a non-verbose run prints that line back at the parent's indentation, below the sub-test's result. We give it to the sub-test, so the sub-test shows a message it never reported, and the parent can end up with no message or location. The line should go to the test that reported it, at any nesting depth.

Likewise, when a continuation line of a message itself looks like "file.go:3: text", its text appears twice in the failure. It should appear once.

The parser decides which test a reported line belongs to through one field, `currentName`. Both a start line and a result line set it, and an indented line that mentions ".go:" is filed under `current()`. The depth of that line is not considered when it is filed.

For verbose output this is fine. The runner announces a change of test with a "=== RUN", "=== CONT" or "=== NAME" line, so the latest name is the right one. Non-verbose output has no such lines. There the runner prints the parent's result first, then nests the sub-tests' results and the parent's own messages below it, in the order they happened. Only the indentation tells them apart.

Take this block: "--- FAIL: TestP (0.00s)" at column 0, "--- FAIL: TestP/a (0.00s)" indented by 4, "p_test.go:12: got 1, want 2" indented by 8, and "p_test.go:20: 1 case failed" indented by 4. The last line is TestP's, because it sits at the same depth as the result of TestP/a instead of below it.

Under the present lines, `currentName` is TestP/a when both messages are read. TestP/a therefore gets the message "got 1, want 2; 1 case failed", while TestP has no file, no line and no message. It would be worse if TestP/a had reported nothing itself, because line 20 would then become its location. This matters to the reader as well, since a parent with neither file nor message is left out of the shown failures when its sub-tests are listed.

The information I need is the chain of result lines that the reader is currently under, each with its indentation. I keep that as a small stack, `openResults`. A new result line first closes every entry at its own depth or deeper and then goes on top. The stack is therefore never longer than the nesting of the results, and a long run of top-level tests keeps a single entry in it.

A reported line indented no deeper than the top entry cannot belong to that entry. In that case I close entries until the top one is shallower than the line, and make its name the current one. In the example, the line indented by 4 closes TestP/a, whose result is also at 4, and lands on TestP at 0. TestP/a keeps "got 1, want 2" at line 12, and TestP gets "1 case failed" at line 20. With three levels the same loop closes one or two entries, depending on how far the line has moved back.

Cutting the name at its last slash would look simpler, but it is less reliable. A sub-test's name may itself contain slashes, so the text before the last one need not be a test at all. The cut also does not say how many levels to go up. The result lines carry both facts already, so I read them from there.

A start line has to empty the stack. After "=== NAME  TestP" the messages are at one fixed depth however deep the test is, so comparing them with an earlier result's indentation would be wrong. With no open results the name from the start line stands, and verbose runs are attributed as they are today. The stack is also emptied where the per-package state is dropped, so that no entry carries over into the next package.

I never close the outermost entry for a message. If its result line is itself indented for some reason, a shallow message still has a test to go to, which is the test it gets today.

The present comment says that whether a line really is a message is only worked out for tests that fail, and that keeps RE2 off most lines. I want to keep that saving. The pattern runs at this point only when more than one result is open and the line is not deeper than the top one, which should be rare. It is worth running there, because a bare stack frame or other shallow text that mentions a Go file should not move the reader to the parent.

Changing `currentName` also affects whatever reads it next. A panic that follows is probably recorded under that name, and I think the parent is the better choice there: if the parent has logged after the sub-test's result, the sub-test had already finished. When the parent has logged nothing in between, the name stays the sub-test's, as now.

The second fault comes from the same disregard for depth. `messageText` gathers the deeper-indented lines after a message, but `messageLines` holds every indented line that mentions a Go file, including those continuation lines. Take "p_test.go:30: build failed:" followed by the deeper line "gen.go:3: missing return". The first index yields "build failed: gen.go:3: missing return". The second index then matches `testMessage` as well and adds "missing return", so the failure reads "build failed: gen.go:3: missing return; missing return".

`messageText` already knows where it stopped, so I let it return that index together with the text, and `flushTests` skips any index before it. The indices are appended in reading order, so one running value per test is enough. Filtering while lines are being read would need the last message's depth for each test, and it would repeat the rules for where a message ends. Only lines that were really read are skipped. If the gathering stops at its limit of 24 lines or at the message size, the lines beyond are handled as they are now. The location does not change, since it comes from the first matching line.

Tests should pin the parent's message after a sub-test, with the file, line and text of both failures, and a three-level case where the line returns by one level and by two. A sub-test that reports nothing, followed by a parent message, should have no location of its own. A verbose run with "=== NAME" should check that the start line still decides, and the "gen.go:3" example should give its text once.

@@ -18,6 +18,12 @@
 // location it names, and its messages (with the lines each continues on)
 // joined. The summary counts tests as the runner prints their results,
 // leaving out a parent whose sub-tests report their own.
+//
+// Which test a reported line belongs to follows from where it stands. After
+// a start line ("=== RUN", "=== CONT", "=== NAME") it is that test's. Under
+// result lines the indentation tells: a test's lines are indented deeper
+// than its result, so a line that moves back out to the depth of a
+// sub-test's result is the parent's again.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -53,6 +59,11 @@
 const RE2& stackFrame() {
     static const auto re = compilePattern(R"(^\t(\S+\.go):(\d+))");
     return *re;
+}
+
+// How many white space characters the line begins with.
+size_t indentOf(std::string_view line) {
+    return line.size() - skipSpace(line).size();
 }
 
 std::string_view runOfNonSpace(std::string_view s) {
@@ -112,7 +123,17 @@
     bool buildOnly = false;
     std::string_view errorPackage;  // from the latest "# package" header
     bool errorPackageReported = false;
-    std::string_view currentName;  // the test of the latest start or result line
+    // The test that the lines being read belong to: the one of the latest
+    // start line, or the one whose result line they are printed under.
+    std::string_view currentName;
+    // The result lines the reader is under, outermost first, each indented
+    // deeper than the one before; the last one is currentName's. Empty after
+    // a start line, where the indentation says nothing about the test.
+    struct ResultLine {
+        size_t indent;
+        std::string_view name;
+    };
+    std::vector<ResultLine> openResults;
     // The package being read: its tests with an entry, and its failed tests
     // in order of first failure.
     std::unordered_map<std::string_view, TestInfo> tests;
@@ -138,6 +159,31 @@
     bool buildFailed = false;
 
     TestInfo& current() { return tests[currentName]; }
+    // Leaves the result lines that a line of this indentation cannot be
+    // under, but keeps the outermost `keep` of them.
+    void closeResults(size_t indent, size_t keep) {
+        while (openResults.size() > keep && openResults.back().indent >= indent) openResults.pop_back();
+    }
+    void enterStart(std::string_view name) {
+        openResults.clear();
+        currentName = name;
+    }
+    void enterResult(std::string_view name, size_t indent) {
+        closeResults(indent, 0);
+        openResults.push_back(ResultLine{indent, name});
+        currentName = name;
+    }
+    // Whether a line of this indentation stands outside the innermost result
+    // and so belongs to one of the tests around it.
+    bool outsideCurrent(size_t indent) const {
+        return openResults.size() > 1 && indent <= openResults.back().indent;
+    }
+    // Goes back to the test around the current one that reported a line of
+    // this indentation.
+    void returnToParent(size_t indent) {
+        closeResults(indent, 1);
+        currentName = openResults.back().name;
+    }
     void countResult(std::string_view name, char outcome);
     void markFailed() {
         packageHasFailure = true;
@@ -224,12 +270,12 @@
     std::string_view name;
     if (isTestStart(line, word, name)) {
         parsed = true;
-        currentName = name;
+        enterStart(name);
         return i;
     }
     if (isTestResult(line, word, name)) {
         parsed = true;
-        currentName = name;
+        enterResult(name, indentOf(line));
         countResult(name, word[0]);
         if (startsWith(word, "FAIL")) {
             markFailed();
@@ -246,7 +292,10 @@
     bool mentionsGoFile = line.find(".go:") != std::string_view::npos;
     if (mentionsGoFile && !currentName.empty() && !line.empty() && isSpace(line[0])) {
         // An indented line can match no later rule, so whether it really is
-        // a message is only worked out for tests that fail.
+        // a message is only worked out for tests that fail, and here when
+        // the line would take the reader back to a parent test.
+        size_t indent = indentOf(line);
+        if (outsideCurrent(indent) && search(testMessage(), line)) returnToParent(indent);
         current().messageLines.push_back(static_cast<uint32_t>(i));
         return i;
     }
@@ -310,15 +359,22 @@
     strayPanic.reset();
 }
 
+struct MessageText {
+    std::string text;
+    size_t end;  // index of the first line that was not read for it
+};
+
 // The text of a test's message line and of the lines it continues on
-// (indented deeper than the line itself), as one line. Assertion helpers
-// print the message on the continuation lines in labelled columns; the
-// labels that only repeat the location and the test name are left out.
-std::string messageText(Lines lines, size_t at, std::string_view first) {
+// (indented deeper than the line itself), as one line, and where the reading
+// ended. Assertion helpers print the message on the continuation lines in
+// labelled columns; the labels that only repeat the location and the test
+// name are left out.
+MessageText messageText(Lines lines, size_t at, std::string_view first) {
     constexpr size_t kMostLines = 24;
     std::string text(base::trimSpace(first));
-    const size_t indent = lines[at].size() - skipSpace(lines[at]).size();
-    for (size_t j = at + 1; j < lines.size() && j <= at + kMostLines && text.size() <= kMaxMessage; ++j) {
+    const size_t indent = indentOf(lines[at]);
+    size_t j = at + 1;
+    for (; j < lines.size() && j <= at + kMostLines && text.size() <= kMaxMessage; ++j) {
         std::string_view line = lines[j];
         std::string_view body = skipSpace(line);
         if (line.size() - body.size() <= indent && !body.empty()) break;
@@ -340,7 +396,7 @@
             text += c;
         }
     }
-    return text;
+    return MessageText{std::move(text), j};
 }
 
 // The failed tests of the package just read become failures, one for each:
@@ -357,15 +413,20 @@
         f.Test = std::string(name);
         std::vector<std::string> messages;
         if (!f.Msg.empty()) messages.push_back(std::move(f.Msg));
+        size_t unread = 0;  // the lines before it are part of a message already
         for (uint32_t idx : t.messageLines) {
+            // A continuation line may look like a message of its own; its
+            // text is in the message it continues.
+            if (idx < unread) continue;
             if (!search(testMessage(), lines[idx], m)) continue;
             if (f.File.empty()) {
                 f.File = relativize(m[1], root);
                 if (dir != "-" && !dir.empty() && f.File.find('/') == std::string::npos) f.File = dir + "/" + f.File;
                 f.Line = toInt(m[2]);
             }
-            std::string text = messageText(lines, idx, m[3]);
-            if (!text.empty()) messages.push_back(std::move(text));
+            MessageText message = messageText(lines, idx, m[3]);
+            unread = message.end;
+            if (!message.text.empty()) messages.push_back(std::move(message.text));
         }
         f.Msg = clip(base::join(messages, "; "));
         testFailures.push_back(std::move(f));
@@ -374,6 +435,7 @@
     tests.clear();
     outcomes.clear();
     parentsWithResults.clear();
+    openResults.clear();
     currentName = {};
 }
 
